The window benchmark prints times that are not those of the moments they name. The "every row indexed" figures for opening, de-duplicating and sorting include the 100 ms settling wait of the "shown" figure before them. A step that never finishes is printed as -1 ms, the run carries on, and it still ends with success.

Each figure should be the time its own moment is reached. A step that is not done after two minutes should be named as such, together with the messages shown during it, and end the run with a failure status. A record file that cannot be written whole should also fail the run and not be left behind.

The timing error comes from how untilIdle is used twice on one clock. It notes the time when its condition first holds, but it returns only after more than 100 ms of further events, so that a late stall is seen. For opening, de-duplicating and sorting, a first call waits for the result to show, and only then does a second call start looking at jobDone. Whatever jobDone does during the first call's tail goes unnoticed.

An example shows the size of the error. Suppose the first page is in the box at 400 ms and the last row is indexed at 430 ms. The first call returns 400 after running until just past 500 ms. The second call makes a pass of events, finds jobDone already true and returns about 501, so the "every row indexed" line shows roughly 501 ms for something that happened at 430 ms. A record that is indexed quickly can never show less than 100 ms between the two lines.

The second problem is what happens when nothing arrives. untilIdle leaves its loop at 120000 ms and returns -1, and report prints that number like any other. No caller looks at it. The next step then starts on a window that may still be busy, and its figure means little. At the end, main returns 0.

Both problems belong to the waiting code, so I want one object that owns the clock, the stall probe and the wait. I call it StepTimer. A step calls begin, does its work and hands await a list of milestones, each with the text to print and a condition. One loop watches the whole list, so a later milestone is timed while the earlier one is still in its tail. In the example the lines become 400 ms and 430 ms.

I considered keeping untilIdle and shortening or dropping the tail on the first of the two calls. That would fix the second figure, but both lines would still be printed after the second wait, so the stall on the first line would cover the whole step. Subtracting 100 ms would be wrong whenever indexing really ends after the tail. Watching both conditions in the same loop keeps the tail for each line and needs no correction.

Milestones count in list order: a condition is tested only once the one before it has been reached. This is how the two successive waits behave today, and it matters for opening a file, where jobDone alone says nothing about the box having text. Several milestones may be reached in one pass, in which case they get practically the same time.

Each line is printed as soon as its own tail has passed, not after the whole wait. The stall and peak memory on the "shown" line therefore describe the run up to that point, and the later line covers the whole step. The slowest-event output is likewise cleared after each printed line. I also clear it in begin, so that an event delivered between two steps, for example by a screenshot, is not blamed on the next one.

When the limit is hit, await prints the milestones that were reached with their times and the others as "not reached in 120 s". It then prints the messages that the recording dialogs collected since begin, because a refused request probably explains itself there. Then it returns false and main returns 1. I stop the run instead of going on, since a later step on a window still stuck in an earlier one would measure something else and might wait another two minutes.

The limit is checked after a pass of events and only while a milestone is missing. A step whose work itself takes longer than the limit, such as the typing or the scrolling with their always-true condition, still gets its time. Today untilIdle would skip its loop in that case and return -1 for a step that did finish.

The start-up wait also goes through await, but it prints nothing today and I want the normal table to stay as it is. A milestone can therefore be marked as unprinted, which hides its line when it is reached but not when it is missed.

The record file has the same weakness one step earlier. writeBigRecord ignores the result of every write, so a full disk gives a shorter file whose figures carry the full item count. If the path was given on the command line, the next run finds the file there and uses it as it is. I check each write and the final flush, remove the file on failure and return an empty path, which main turns into an error on stderr and status 1. A count below 1 takes the same route, since an empty record could never show a first page; text that is no number converts to 0 and is refused too. A given file that already exists is still opened whatever the count says.

Two orderings need care. The "typing:" line is printed before the step's table line today, so I compute and print it before await; sorting 200 numbers is too little to show in a figure in whole milliseconds. In the place step, the messages and the screenshot now come after the table line, because await prints that line itself. The screenshot thereby also stays out of that step's stall figure.

The table format for finished steps and the texts of the steps stay the same, so anything that reads the normal output should keep working. The header says that bench/window.sh runs the program, and it still has to be checked that the script is content with a non-zero status when a step fails. I also include cstdlib and functional directly, since the file uses std::getenv and std::function.

There is no unit test for a benchmark, but a few runs would pin this down. A small "big" record should be able to show less than 100 ms between its two open lines. A "big" run with a count of 0 and no existing file should end at once with status 1. A place run whose count the range window refuses should end after two minutes with the unreached line, the message and status 1.

@@ -2,7 +2,9 @@
 // Measures the record window with big results: the time from a click on "生成随机数" until the window is
 // idle again, the largest stall of the UI thread meanwhile (a 10 ms timer records its largest
 // lateness), and the peak resident memory. Then opens, scrolls, searches and sorts a big record the same
-// way, and types into the middle of it. Run under Xvfb by bench/window.sh.
+// way, and types into the middle of it. A step that is not done after two minutes is named as not
+// reached, with the messages shown during it, and ends the run with exit code 1. Run under Xvfb by
+// bench/window.sh.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
@@ -19,6 +21,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -115,22 +119,6 @@
     return -1;
 }
 
-// Runs the event loop until `done` holds, then 100 ms more so that a late stall is seen; returns the ms
-// from the start of `clock` until `done` first held after a pass of events (painting included).
-qint64 untilIdle(const std::function<bool()>& done, QElapsedTimer& clock) {
-    qint64 finished = -1;
-    while (clock.elapsed() < 120000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (finished < 0 && done())
-            finished = clock.elapsed();
-        if (finished >= 0 && clock.elapsed() - finished > 100)
-            break;
-        if (finished < 0)
-            QThread::usleep(200);
-    }
-    return finished;
-}
-
 // With ZORVANE_BENCH_GRAB set to a folder, the record window is saved there as `name`.png.
 void grab(QWidget& window, const char* name) {
     const QByteArray folder = qgetenv("ZORVANE_BENCH_GRAB");
@@ -140,34 +128,114 @@
     window.grab().save(QString::fromLocal8Bit(folder) + u'/' + QLatin1String(name) + QStringLiteral(".png"));
 }
 
-void report(const char* what, qint64 ms, const StallProbe& probe) {
-    std::printf("%-52s %8lld ms   largest stall %6lld ms   peak %6ld MB\n", what, static_cast<long long>(ms),
-                static_cast<long long>(probe.worst()), peakKilobytes() / 1024);
-    if (std::getenv("ZORVANE_BENCH_SLOWEST") != nullptr) {
-        auto* app = static_cast<TimedApplication*>(QCoreApplication::instance());
-        std::printf("    slowest event: %s\n", qPrintable(app->slowest()));
-        app->reset();
-    }
-    std::fflush(stdout);
-}
-
-// A record file of `items` values of 1..1,000,000,000, each followed by two spaces, on one line.
+// Times the steps of the run. A step begins, does its work and then waits for its milestones. All of
+// them are watched in one event loop, so that each is timed when it is reached and not after the wait
+// for the one before it.
+class StepTimer {
+public:
+    struct Milestone {
+        const char* what;
+        std::function<bool()> reached;
+        bool printed = true;  // false: a line only when it is missed
+    };
+
+    explicit StepTimer(const RecordingDialogs& dialogs) : m_dialogs(dialogs) {}
+
+    void begin() {
+        application().reset();
+        m_messagesBefore = m_dialogs.messages().size();
+        m_probe.reset();
+        m_clock.start();
+    }
+
+    // Runs the event loop until every milestone is reached, in their order, and prints a line for each:
+    // the ms from begin() until it first held after a pass of events (painting included). A line waits
+    // 100 ms more so that a late stall is seen. False when a milestone is missing at the time limit.
+    bool await(const std::vector<Milestone>& milestones) {
+        std::vector<qint64> times;  // of the milestones reached so far
+        std::size_t settled = 0;    // how many of them have had their 100 ms
+        while (settled < milestones.size()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            while (times.size() < milestones.size() && milestones[times.size()].reached())
+                times.push_back(m_clock.elapsed());
+            while (settled < times.size() && m_clock.elapsed() - times[settled] > kTail) {
+                print(milestones[settled], times[settled]);
+                ++settled;
+            }
+            if (times.size() == milestones.size())
+                continue;
+            if (m_clock.elapsed() >= kLimit) {
+                for (; settled < milestones.size(); ++settled)
+                    print(milestones[settled], settled < times.size() ? times[settled] : qint64(-1));
+                printMessages();
+                return false;
+            }
+            QThread::usleep(200);
+        }
+        return true;
+    }
+
+private:
+    static constexpr qint64 kLimit = 120000;
+    static constexpr qint64 kTail = 100;
+
+    static TimedApplication& application() {
+        return *static_cast<TimedApplication*>(QCoreApplication::instance());
+    }
+
+    // `ms` is -1 for a milestone that was not reached.
+    void print(const Milestone& milestone, qint64 ms) {
+        if (ms >= 0 && !milestone.printed)
+            return;
+        const QString time = ms >= 0 ? QStringLiteral("%1 ms").arg(ms, 8)
+                                     : QStringLiteral("not reached in %1 s").arg(kLimit / 1000);
+        std::printf("%-52s %s   largest stall %6lld ms   peak %6ld MB\n", milestone.what, qPrintable(time),
+                    static_cast<long long>(m_probe.worst()), peakKilobytes() / 1024);
+        if (std::getenv("ZORVANE_BENCH_SLOWEST") != nullptr) {
+            std::printf("    slowest event: %s\n", qPrintable(application().slowest()));
+            application().reset();
+        }
+        std::fflush(stdout);
+    }
+
+    // The messages shown since begin(): they may say why a milestone was missed.
+    void printMessages() const {
+        const QStringList messages = m_dialogs.messages().mid(m_messagesBefore);
+        for (const QString& message : messages)
+            std::printf("message: %s\n", qPrintable(message));
+        std::fflush(stdout);
+    }
+
+    const RecordingDialogs& m_dialogs;
+    StallProbe m_probe;
+    QElapsedTimer m_clock;
+    qsizetype m_messagesBefore = 0;
+};
+
+// A record file of `items` values of 1..1,000,000,000, each followed by two spaces, on one line. Returns
+// its path, or an empty one when there are no items or the file could not be written whole; a part of it
+// is removed, since a later run would take it for the whole record.
 QString writeBigRecord(const QString& where, qint64 items) {
     const QString path = QFileInfo(where).isDir() ? where + QStringLiteral("/big.txt") : where;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (items < 1 || !file.open(QIODevice::WriteOnly))
         return {};
     std::mt19937_64 random(1);
     QByteArray chunk;
-    for (qint64 i = 0; i < items; ++i) {
+    bool whole = true;
+    for (qint64 i = 0; whole && i < items; ++i) {
         chunk += QByteArray::number(qulonglong(random() % 1000000000 + 1));
         chunk += "  ";
         if (chunk.size() > (1 << 20)) {
-            file.write(chunk);
+            whole = file.write(chunk) == chunk.size();
             chunk.clear();
         }
     }
-    file.write(chunk);
+    whole = whole && file.write(chunk) == chunk.size() && file.flush();
+    if (!whole) {
+        file.remove();
+        return {};
+    }
     return path;
 }
 
@@ -188,15 +256,16 @@
         [&record](ModeWindow* window) { record.sortStat().setShowingModeTag(window->modeTag()); });
     record.show();
     windows.show(&range);
-    StallProbe probe;
-    QElapsedTimer clock;
-    clock.start();
+    const auto& dialogs = static_cast<const RecordingDialogs&>(*services.dialogs);
+    StepTimer step(dialogs);
+    step.begin();
     RecordEditor* box = record.randrecord();
     const auto jobDone = [&] {
         return record.signalling().jobTag.isEmpty() && !record.isOpeningFile() &&
                box->model().indexComplete();
     };
-    untilIdle(jobDone, clock);
+    if (!step.await({{"start the windows", jobDone, false}}))
+        return 1;
     // A record job's result is in the box (its first page painted) once the job has ended; the rest of
     // the row index follows in slices, the box scrolling meanwhile.
     const auto resultShown = [&] { return record.signalling().jobTag.isEmpty(); };
@@ -204,7 +273,6 @@
     // "place N" or "big N": placing N values from the range window, or a record file of N items.
     const bool big = argc > 1 && qstrcmp(argv[1], "big") == 0;
     const QString count = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("1000000");
-    qint64 ms = 0;
     QTemporaryDir folder;
     if (!big) {
         record.setRecordText(QStringLiteral("12  345  6789  10  \r\n红  黄  蓝  \r\n") +
@@ -217,14 +285,14 @@
         range.findChild<QComboBox*>(QStringLiteral("precisiont"))->setEditText(QStringLiteral("1"));
         range.findChild<QLineEdit*>(QStringLiteral("randomcount"))->setText(count);
         auto* button = range.findChild<QAbstractButton*>(QStringLiteral("randombotton"));
-        probe.reset();
-        clock.restart();
+        step.begin();
         button->click();
-        ms = untilIdle([&] { return jobDone() && !box->isEmpty(); }, clock);
-        for (const QString& message : static_cast<RecordingDialogs&>(*services.dialogs).messages())
+        if (!step.await({{qPrintable(QStringLiteral("place %1 values of 1..1e9, click to idle").arg(count)),
+                          [&] { return jobDone() && !box->isEmpty(); }}}))
+            return 1;
+        for (const QString& message : dialogs.messages())
             std::printf("message: %s\n", qPrintable(message));
         grab(record, "record-placed");
-        report(qPrintable(QStringLiteral("place %1 values of 1..1e9, click to idle").arg(count)), ms, probe);
     } else {
         // The record file may be given (bench/window.sh runs the command line on the same one).
         const QString given = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
@@ -232,16 +300,18 @@
             !given.isEmpty() && QFileInfo::exists(given)
                 ? given
                 : writeBigRecord(given.isEmpty() ? folder.path() : given, count.toLongLong());
+        if (path.isEmpty()) {
+            std::fprintf(stderr, "cannot write a record file of %s items\n", qPrintable(count));
+            return 1;
+        }
         std::printf("record file of %s items: %lld MB\n", qPrintable(count),
                     static_cast<long long>(QFileInfo(path).size() >> 20));
-        probe.reset();
-        clock.restart();
+        step.begin();
         record.openRecordFile(path);
         // The first page shows once the text is in the box; the rest of the row index follows in slices.
-        const qint64 shown = untilIdle([&] { return !box->isEmpty(); }, clock);
-        ms = untilIdle(jobDone, clock);
-        report("open the record file: first page shown", shown, probe);
-        report("open the record file: every row indexed", ms, probe);
+        if (!step.await({{"open the record file: first page shown", [&] { return !box->isEmpty(); }},
+                         {"open the record file: every row indexed", jobDone}}))
+            return 1;
         box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum() / 2);
         grab(record, "record-big-middle");
     }
@@ -251,15 +321,14 @@
 
     // Scrolling the whole record box, page by page from top to bottom (at most 200 steps).
     QScrollBar* bar = box->verticalScrollBar();
-    probe.reset();
-    clock.restart();
+    step.begin();
     const int steps = std::min(200, std::max(1, bar->maximum() / std::max(1, bar->pageStep())));
     for (int i = 0; i <= steps; ++i) {
         bar->setValue(int(qint64(bar->maximum()) * i / steps));
         QCoreApplication::processEvents();
     }
-    ms = untilIdle([] { return true; }, clock);
-    report("scroll the record box top to bottom", ms, probe);
+    if (!step.await({{"scroll the record box top to bottom", [] { return true; }}}))
+        return 1;
 
     // Typing in the middle of the record: each key from its press until the box is painted again (an
     // Enter every twentieth key, then as many Backspaces).
@@ -278,14 +347,12 @@
             // Between keys the window answers as it would between a typist's keys (and the probe runs).
             QCoreApplication::processEvents();
         };
-        probe.reset();
-        clock.restart();
+        step.begin();
         for (int i = 1; i <= 100; ++i)
             press(i % 20 == 0 ? Qt::Key_Return : Qt::Key_7,
                   i % 20 == 0 ? QStringLiteral("\r") : QStringLiteral("7"));
         for (int i = 0; i < 100; ++i)
             press(Qt::Key_Backspace, {});
-        ms = untilIdle([] { return true; }, clock);
         const qint64 firstKey = keys.front();
         const double mean =
             double(std::accumulate(keys.begin(), keys.end(), qint64(0))) / double(keys.size());
@@ -293,47 +360,44 @@
         std::printf("typing: first key %.2f ms, mean %.2f ms, median %.2f ms, slowest %.2f ms\n",
                     double(firstKey) / 1e6, mean / 1e6, double(keys[keys.size() / 2]) / 1e6,
                     double(keys.back()) / 1e6);
-        report("200 keys typed in the middle, each painted", ms, probe);
+        if (!step.await({{"200 keys typed in the middle, each painted", [] { return true; }}}))
+            return 1;
     }
 
     // Searching a value that is not there: the whole record is read.
-    probe.reset();
-    clock.restart();
+    step.begin();
     record.menus().search->trigger();
     record.search().dialog().searchinginfo()->setText(QStringLiteral("x"));
     record.search().find();
-    ms = untilIdle([&] { return !record.search().isSearching(); }, clock);
-    report("search the whole record (not found)", ms, probe);
+    if (!step.await({{"search the whole record (not found)",
+                      [&] { return !record.search().isSearching(); }}}))
+        return 1;
 
     if (big) {
-        probe.reset();
-        clock.restart();
+        step.begin();
         record.menus().delRepeat->trigger();
-        const qint64 shown = untilIdle(resultShown, clock);
-        ms = untilIdle(jobDone, clock);
-        report("de-duplicate the record: result shown", shown, probe);
-        report("de-duplicate the record: every row indexed", ms, probe);
+        if (!step.await({{"de-duplicate the record: result shown", resultShown},
+                         {"de-duplicate the record: every row indexed", jobDone}}))
+            return 1;
     }
 
     // Sorting by number (the range window shows) through the dialog's job.
-    probe.reset();
-    clock.restart();
+    step.begin();
     record.menus().sort->trigger();
     record.sortStat().sortDialog().sortButton()->click();
-    const qint64 sorted = untilIdle(resultShown, clock);
-    ms = untilIdle(jobDone, clock);
-    report("sort the record by number: result shown", sorted, probe);
-    report("sort the record by number: every row indexed", ms, probe);
+    if (!step.await({{"sort the record by number: result shown", resultShown},
+                     {"sort the record by number: every row indexed", jobDone}}))
+        return 1;
 
     if (!big) {
         // A second result appended to the record that holds the first one (and its sorted copy).
         auto* button = range.findChild<QAbstractButton*>(QStringLiteral("randombotton"));
         const qsizetype before = box->model().size();
-        probe.reset();
-        clock.restart();
+        step.begin();
         button->click();
-        ms = untilIdle([&] { return jobDone() && box->model().size() > before; }, clock);
-        report(qPrintable(QStringLiteral("append a second result of %1 values").arg(count)), ms, probe);
+        if (!step.await({{qPrintable(QStringLiteral("append a second result of %1 values").arg(count)),
+                          [&] { return jobDone() && box->model().size() > before; }}}))
+            return 1;
 
         // 50 MB of text (26,214,400 characters, lines ended by LF) pasted at the end with Ctrl+V.
         const QString pasted = QStringLiteral("1234567\n").repeated(26214400 / 8);
@@ -341,12 +405,13 @@
         box->setFocus();
         box->moveCaretToEnd();
         const qsizetype unpasted = box->model().size();
-        probe.reset();
-        clock.restart();
+        step.begin();
         QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
         QApplication::sendEvent(box, &paste);
-        ms = untilIdle([&] { return box->model().size() > unpasted && box->model().indexComplete(); }, clock);
-        report("paste 50 MB at the end (Ctrl+V)", ms, probe);
+        if (!step.await({{"paste 50 MB at the end (Ctrl+V)", [&] {
+                              return box->model().size() > unpasted && box->model().indexComplete();
+                          }}}))
+            return 1;
     }
     std::printf("peak resident memory of the run: %ld MB\n", peakKilobytes() / 1024);
     return 0;
